The quarantine tests leave gaps around links and around what a run leaves usable. No case here gives the quarantine as a link that already leads into the drive, or as a folder below a link that is re-pointed during the clean. The re-pointing test looks up a single manifest entry and never restores, and the mount test stops once restore has failed. Please cover these cases: such links are refused with the drive untouched, every file is listed and comes back intact, and items withheld by a mount return once it is gone. Users depend on quarantined files being recoverable.

These tests pin where quarantined data goes, but they say little about whether it is still of use afterwards. The re-pointing test has a comment promising that every later copy and manifest line goes to the folder the link named at the start. Its last assertion, however, looks for just one string in the manifest, `FOUND.000\FILE2999.CHK`. That is one name out of the `kFiles` files, and nothing in the assertion makes it the last or the most exposed one.

Suppose the manifest lost the line for `FILE17.CHK` after the link moved, but kept the one for `FILE2999.CHK`. Under the present assertion `find` succeeds and the test passes. If I look up every name and count the failures, `unlisted` is 1 and the comparison with 0 fails. A single count is better than one expectation per file, because a broken manifest would otherwise print thousands of messages. The `.CHK` suffix stays in the search string, so `FILE1.CHK` cannot be satisfied by the entry for `FILE11.CHK`.

A complete manifest is still only indirect evidence, since what a user wants is the files back. I therefore take a `TreeState` of `FOUND.000` before the clean and compare it with the state after a restore from the real folder. `TreeState` covers bytes, stored attributes, permissions and modification times, so a truncated copy shows up there even though it counts as a regular file. I pass `false` for the folder times, because the subject here is the files.

The restore has to name the real folder and not the link, because by then the link leads into `inner`. Afterwards I check again that `inner` is empty. The restore is a second run that touches the drive, and it must not leave anything in the folder the link now names.

The other gap in this test is the shape of the argument. Today `--quarantine` gets the link itself. A user can just as well give a folder below a link, such as `qlink/q`, where `q` does not exist yet. At the start that path means `qreal/q`, and after the swap the same text means `inner/q` on the drive. A program that resolved the path again later would either fail or create a folder on the drive, so this is a distinct case and deserves its own run.

I do not want two copies of a test that needs a thread and an atomic swap. I turn the body into a fixture member, `CleanWithTheLinkRepointed`, which takes the part below the link. The existing test name stays and calls it with an empty string, and a second test calls it with `q`. A loop inside one test would also work, but both rounds would share one temporary folder and need cleaning up in between. Separate tests each get a fresh one.

An empty `below` needs care, because `link / ""` yields a path with a trailing separator, and the existing case should keep passing exactly the link. The conditional that builds `given` takes care of that. For `real` I use `fs::weakly_canonical(given)`, computed before the clean starts. It gives the resolved `qreal` in one case and `qreal/q` in the other, and it accepts the missing last component. Since `real` is a stored value, the later swap does not alter it.

The bind-mount test covers a mounted folder and a missing folder inside it, and both must give exit code 2 with the stick unchanged. Reaching the same mount through a link is a natural third route, so I add `qlink` and `qlink/q` to its list. That test skips when it is not run as root, which means it says nothing on an ordinary developer account. A plain link from outside to `inner` needs no mount at all, so I add a separate test for it that runs for any user.

Both tests then ask the same question, so the refusal check moves into a small helper, `ExpectRefused`. It keeps the exit code comparison, the tree comparison and the trace with the folder name. The helper records the tree before each call instead of once before the loop. Nothing is lost by that: a change made by any one attempt fails in that attempt, and the message then points at the right folder.

In the mount test, restore is meant not to count an item as back when a mount stands in its place. At present the test removes the stick and the quarantine as soon as the mount is gone, so it never shows that the withheld item can still be recovered. I run the same restore once more outside the mount's scope, and expect `top.chk` to hold `t` and `deep.chk` to hold `d`. This is the practical meaning of not being counted as back.

I leave the exit code of that second restore unchecked on purpose. When the mount was at `FOUND.000/inner`, `top.chk` already came back in the first restore, so the second one meets a file that is already there. Whether that counts as a failure is a separate question, and these lines do not settle it. Its output still goes into the failure messages, so an unexpected result can be diagnosed.

What these checks expect of the program is mostly what the neighbouring assertions already require: links are accepted as a quarantine, missing folders are created, and folders inside the drive are refused. That a later restore brings back the withheld files is my inference from the rule that they are not counted as back, and it is probably the least directly established expectation. The cost is one more clean of 3000 small files, two restores of them and a linear search per name in the manifest, which I consider acceptable for this suite.

@@ -27,10 +27,23 @@
             if (e.path().filename() == name) return true;
         return false;
     }
+
+    // A clean of the stick into that quarantine is refused and changes nothing on the stick.
+    void ExpectRefused(const fs::path& stick, const fs::path& quarantine) {
+        SCOPED_TRACE(quarantine.string());
+        const auto before = TreeState(stick);
+        const CliResult result =
+            Cli({"clean", stick.string(), "--remove-found", "--quarantine", quarantine.string()});
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_EQ(TreeState(stick), before);
+    }
+
+    // Cleans into a link, or into the folder `below` it, re-pointing the link during the run.
+    void CleanWithTheLinkRepointed(const std::string& below);
 };
 
 // A mount placed where a restored item's folder is: restore must neither write into it nor
-// count the item as back.
+// count the item as back; once the mount is gone, the same restore brings it.
 TEST_F(Outside, RestoreWritesNothingIntoAMountInsideTheDrive) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const std::vector<Node> nodes = {FolderNode("FOUND.000"), FileNode("FOUND.000/top.chk", 0, "t"),
@@ -69,6 +82,11 @@
                 EXPECT_EQ(ReadAll(stick / "FOUND.000" / "top.chk"), "t");
             }
         }
+        // With the mount gone, what it kept from coming back still can.
+        const CliResult again = Cli({"restore", quarantine.string(), stick.string()});
+        EXPECT_EQ(ReadAll(stick / "FOUND.000" / "top.chk"), "t") << again.out << again.err;
+        EXPECT_EQ(ReadAll(stick / "FOUND.000" / "inner" / "deep.chk"), "d")
+            << again.out << again.err;
         RemoveTree(stick);
         RemoveTree(quarantine);
     }
@@ -83,29 +101,38 @@
     fs::create_directory(temp.path() / "elsewhere");
     TestMount bind = TestMount::Bind(stick / "inner", temp.path() / "elsewhere");
     if (!bind.mounted()) GTEST_SKIP() << bind.why();
-    const auto before = TreeState(stick);
-    for (const fs::path& dir : {temp.path() / "elsewhere", temp.path() / "elsewhere" / "q"}) {
-        SCOPED_TRACE(dir.string());
-        const CliResult result =
-            Cli({"clean", stick.string(), "--remove-found", "--quarantine", dir.string()});
-        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-        EXPECT_EQ(TreeState(stick), before);
-    }
+    // Neither is it one when a link leads to the mount.
+    fs::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "qlink");
+    for (const char* dir : {"elsewhere", "elsewhere/q", "qlink", "qlink/q"})
+        ExpectRefused(stick, temp.path() / dir);
 }
 
-// The quarantine given as a link, re-pointed into the drive once the first copies are made:
-// every later copy and manifest line still goes to the folder the link named at the start.
-TEST_F(Outside, AQuarantineLinkRepointedIntoTheDriveDuringTheRunGetsNothingOfIt) {
+// A link that lies outside but leads into the drive from the start; no mount, so no root needed.
+TEST_F(Outside, ALinkIntoTheDriveIsRefusedAsTheQuarantine) {
+    const fs::path stick = Stick("stick", {FolderNode("FOUND.000"),
+                                           FileNode("FOUND.000/a.chk", 0, "a"),
+                                           FolderNode("inner")});
+    fs::create_directory_symlink(stick / "inner", temp.path() / "qlink");
+    for (const char* dir : {"qlink", "qlink/q"}) ExpectRefused(stick, temp.path() / dir);
+}
+
+// The quarantine given as a link, or as a folder below one, and the link re-pointed into the
+// drive once the first copies are made: every later copy and manifest line still goes to the
+// folder named at the start, and a restore from there brings all of it back.
+void Outside::CleanWithTheLinkRepointed(const std::string& below) {
     std::vector<Node> nodes = {FolderNode("FOUND.000"), FolderNode("inner")};
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i)
         nodes.push_back(FileNode("FOUND.000/FILE" + std::to_string(i) + ".CHK", 0,
                                  std::string(4096, static_cast<char>('a' + i % 26))));
     const fs::path stick = Stick("stick", nodes);
-    const fs::path real = temp.path() / "qreal";
+    const auto before = TreeState(stick / "FOUND.000", false);
     const fs::path link = temp.path() / "qlink";
-    fs::create_directory(real);
-    fs::create_directory_symlink(real, link);
+    const fs::path given = below.empty() ? link : link / below;
+    fs::create_directory(temp.path() / "qreal");
+    fs::create_directory_symlink(temp.path() / "qreal", link);
+    // Where the given folder lies now, whatever the link names later.
+    const fs::path real = fs::weakly_canonical(given);
 
     std::atomic<bool> done{false}, swapped{false};
     std::thread swapper([&] {
@@ -124,7 +151,7 @@
         }
     });
     const CliResult result =
-        Cli({"clean", stick.string(), "--remove-found", "--quarantine", link.string()});
+        Cli({"clean", stick.string(), "--remove-found", "--quarantine", given.string()});
     done = true;
     swapper.join();
     ASSERT_TRUE(swapped) << "the run ended before its first copy was seen";
@@ -139,7 +166,25 @@
         copies += e.is_regular_file();
     EXPECT_EQ(copies, kFiles);
     const std::string manifest = ReadAll(run / "manifest.tsv");
-    EXPECT_NE(manifest.find("FOUND.000\\FILE2999.CHK"), std::string::npos);
+    int unlisted = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "FOUND.000\\FILE" + std::to_string(i) + ".CHK";
+        unlisted += manifest.find(name) == std::string::npos;
+    }
+    EXPECT_EQ(unlisted, 0);
+    // And it is whole: a restore from there brings every file back as it was.
+    const CliResult restore = Cli({"restore", real.string(), stick.string()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    EXPECT_EQ(TreeState(stick / "FOUND.000", false), before);
+    EXPECT_TRUE(fs::is_empty(stick / "inner"));
+}
+
+TEST_F(Outside, AQuarantineLinkRepointedIntoTheDriveDuringTheRunGetsNothingOfIt) {
+    CleanWithTheLinkRepointed("");
+}
+
+TEST_F(Outside, AQuarantineBelowALinkRepointedIntoTheDriveDuringTheRunStaysOutside) {
+    CleanWithTheLinkRepointed("q");
 }
 
 }  // namespace
